The number rows in the dBASE field-writing test each name a length and decimals, but the loop ignores them, so just one LEVEL field layout is exercised. Make the rows' sizes count and cover other layouts, including values too wide, so formatting mistakes surface.

Each row of `numbers` starts with a length and a number of decimals, and in the present rows these are always 8 and 2. The loop reads just `n.value` and `n.text`, and it writes to the `LEVEL` field of the one shared `table`. A row with other sizes would therefore still be written into that same field. `SetFieldDouble` is meant to format with the field's own length and decimals, so an implementation with a fixed "%8.2f" would pass these rows.

I give each row its own small table, built by `MakeTable` from `n.length` and `n.decimals`. Adding more numeric fields to the shared table would change its record layout, which other checks probably depend on. The number field starts out filled with nines, so a refused value has visible text to preserve. A one-character field `NEXT` holding "|" follows it, so a text that overruns the number field shows up. After closing, the record is also read back from disk.

Take 42.0 with length 4 and no decimals. Under the present loop such a row would give "   42.00" in `LEVEL` and fail against the expected "  42"; with its own table, "  42" is the right text. With the same sizes, -1234.0 needs five characters, so the setter must answer false and leave "9999" in place. In the present 8 and 2 field it would fit as "-1234.00". Likewise, -12.5 with three decimals becomes "-12.500", seven characters for a length of 6, while 1.5 fits as " 1.500".

The special value -99.9 keeps its short text, and I pin it in a field of exactly five characters. I leave out a field too short for that text, because the expected answer there is not clear to me. The shared table no longer gets its number from the loop, so I set `LEVEL` to 99999.99 explicitly beside the date check, since the later check of its written record probably expects that value. The trace message also names the sizes, because the value alone no longer identifies a row.

@@ -373,13 +373,23 @@
     } numbers[] = {
         {8, 2, 12.5, "   12.50"},     {8, 2, -3.0, "   -3.00"},  {8, 2, -99.9, "-99.9   "},
         {8, 2, 99999.99, "99999.99"}, {8, 2, 123456.7, nullptr}, {8, 2, std::nan(""), nullptr},
-        {8, 2, HUGE_VAL, nullptr},
+        {8, 2, HUGE_VAL, nullptr},    {4, 0, 42.0, "  42"},      {4, 0, -1234.0, nullptr},
+        {6, 3, 1.5, " 1.500"},        {5, 1, -99.9, "-99.9"},    {6, 3, -12.5, nullptr},
     };
     for (const auto& n : numbers) {
-        SCOPED_TRACE(n.value);
-        const std::string before = table.GetFieldText("LEVEL");
-        EXPECT_EQ(table.SetFieldDouble("LEVEL", n.value), n.text != nullptr);
-        EXPECT_EQ(table.GetFieldText("LEVEL"), n.text ? std::string(n.text) : before);
+        SCOPED_TRACE(::testing::Message() << n.value << " in N(" << n.length << ',' << n.decimals << ')');
+        // A table with a field of the row's size; the byte after it shows a text that runs over.
+        const fs::path sized = m_dir / "sized.dbf";
+        const std::string before(n.length, '9');
+        testenv::WriteFileBytes(sized, MakeTable({{"LEVEL", 'N', n.length, n.decimals}, {"NEXT", 'C', 1}},
+                                                 {" " + before + "|"}));
+        CdBase numeric;
+        ASSERT_TRUE(numeric.OpenForWriting(sized.string()));
+        EXPECT_EQ(numeric.SetFieldDouble("LEVEL", n.value), n.text != nullptr);
+        const std::string after = n.text ? std::string(n.text) : before;
+        EXPECT_EQ(numeric.GetFieldText("LEVEL"), after);
+        numeric.Close();
+        EXPECT_EQ(RecordOnDisk(sized, 1), " " + after + "|");
     }
     EXPECT_TRUE(table.SetFieldText("name", "\u00fc\u00f8 long text"));
     EXPECT_EQ(table.GetFieldText("NAME"), "\u00fc\u00f8 lon"); // OEM bytes, cut to the field
@@ -388,6 +398,8 @@
     EXPECT_TRUE(table.SetFieldDate("DAY", CZRTime(1999, 12, 31, 0, 0, 0, 0)));
     EXPECT_EQ(table.GetFieldDate("DAY"), CZRTime(1999, 12, 31, 0, 0, 0, 0));
     EXPECT_EQ(table.GetFieldText("DAY"), "19991231");
+    EXPECT_TRUE(table.SetFieldDouble("LEVEL", 99999.99));
+    EXPECT_EQ(table.GetFieldText("LEVEL"), "99999.99");
     // Memo fields, fields of another type and fields the table lacks are left alone.
     EXPECT_FALSE(table.SetFieldText("NOTE", "x"));
     EXPECT_FALSE(table.SetFieldDouble("NAME", 1.0));
